The client registry tells clients apart by the first 39 characters of their names. The tests check that cut in one place only, where a 45-letter name is turned into a folder name. Please extend the registry tests to names longer than 39 characters, with the exact boundary in the folder name cases. Two such names with the same first 39 characters should be shown to share one record, one folder and one statistics file, while names that differ within those characters stay separate. Otherwise a regression could split a client's work and score without any test failing.

The registry identifies a client by its folder name, and the folder name is built from the first 39 characters of the client name. The header of ClientList says so, and the name field of ClientStats is documented as holding at most 39 characters. So the cut is more than a detail of one function: it decides which record, which folder and which statistics file belong to a client.

The folder name table has one case for the cut, in which 45 letters q come back as 39 letters Q. That shows that DirectoryName shortens a name, but it says nothing about the functions that rely on the shortened result. The other places I want to extend use short names such as "old" and "Bob", for which the full name and the cut name are the same length.

The risk is a mismatch between two of these functions. Suppose FindClient compared whole upper-cased names while the folder was still cut. With 39 letters q followed by "-first" registered, a lookup of the same letters followed by "-second" would return -1, and AddClient would create record 2. Both records would then write into one folder, and each could overwrite the other's score. The 45-letter case would still pass, because it never reaches the registry.

I first tighten the folder name table around the boundary. A name of exactly 39 letters must come back whole in upper case. A name of 38 letters q followed by "/x" has its slash in position 39, so the result is 38 letters Q and an underscore. With 39 letters before "/x", the slash is in position 40 and must vanish, which leaves 39 letters Q and no underscore. Together these cases separate a character that is replaced from one that is dropped, which a run of identical letters cannot do.

I put these cases before the 45-letter one, because that case is meant to stay the last in the table and the third case has to keep its position too. That way an explanation which refers to a case by its position stays correct, and the reasons for the boundary cases can sit beside them.

All the tests need the same kind of name, so a small helper is worthwhile. LongName fills the 39 kept characters with q and appends whatever the test passes, and kLongFolder holds the matching folder name. With the varying part after the cut, a reader sees at once that two names differ only in what the registry ignores. The protocol header also has a constant with the value 39, but it describes the name field of a request, and I don't want the registry's expected results to follow a change to the wire format. The literal 39 is clearer here, and the folder name table already uses it.

For lookup and registration I prefer a test of its own to more checks in an existing one. It registers the name ending in "-first", looks up the one ending in "-second" and expects record 1, then registers the second name as well and expects the count to stay at 1. The record's name must be the 39 letters in lower case, since it holds the name as sent and not the folder form. Looking up either that shortened name or the upper-case folder name must lead back to the same record, which matters if any code passes a stored name back into the registry.

The opposite direction needs checking too, because a comparison over fewer than 39 characters would also pass everything above. So the same test looks up 38 letters q, and then 38 letters q followed by r. Both must give -1 while only the long name is registered. After the second of them is registered it must be record 2, and the long name must still find record 1.

Loading statistics deserves a long name of its own, because a client whose file is not found looks like a new client and raises no error. I place a file with Score=4.5 and nDone=23 in the shortened folder and register a name that runs past the cut. The missing AveRate key makes a useful extra check: a file without that key gives 0.0, whereas a client without any file starts at 1.0. Expecting 0.0 therefore confirms that the file was opened, independently of the two stored values.

BeginRequest combines the record, the folder and the credited input file, so I check all three with one request. The client is registered under a name ending in "-one", and the request begins under a name ending in "-two". It must report the shared directory, read "/work/long.txt" from current.FName there, and credit a result with exponent 1200000 to record 4 as a score of 1. Record 4 is right because alice, bob and carol take the first three. The request for Bob is still open at that point, so I end it first.

The last gap is the round trip through the statistics file. Reading a file that the test wrote itself does not prove that UpdateStats writes to the same place. So one registry saves nDone 9 and a score of 2.0 under a name ending in "-before", and a second registry, which has only the file to go by, registers a name ending in "-after" and must find both values. The test also compares StatsFileName with the expected path and checks that the file exists there, so that a failure shows whether the path or the loading went wrong.

I leave log texts out of this. LogName is documented as escaping control characters, and its description does not say whether a long name is shortened there, so any expectation would be a guess. None of the existing expectations needs to change, and the new ones follow from the documented 39-character rule and from the defaults that the present checks already establish.

@@ -12,6 +12,12 @@
 namespace {
 
 using ClientRegistryTest = ServerCoreTest;
+
+// The registry goes by the first 39 characters of a name. LongName fills these with 'q' and
+// appends rest, so two such names differ only in the part that is cut off. kLongFolder is the
+// folder name that they share.
+std::string LongName(const std::string& rest) { return std::string(39, 'q') + rest; }
+const std::string kLongFolder(39, 'Q');
 
 TEST(ClientNameTest, FolderNamesAreSafeSingleNames) {
     struct Case {
@@ -30,6 +36,9 @@
         {"del\x7f", "DEL_"},
         {"caf\xe9", "CAF\xe9"},  // bytes above 0x7F are kept, not upper-cased
         {"../../etc", ".._.._ETC"},
+        {LongName(""), kLongFolder},  // exactly 39 characters are kept whole
+        {std::string(38, 'q') + "/x", std::string(38, 'Q') + "_"},  // the slash is the 39th: replaced
+        {LongName("/x"), kLongFolder},  // the slash is the 40th: cut off, so no underscore
         {std::string(45, 'q'), std::string(39, 'Q')},
     };
     for (const Case& c : cases) EXPECT_EQ(ClientList::DirectoryName(c.name.c_str()), c.folder) << c.name;
@@ -101,6 +110,31 @@
     EXPECT_EQ(clients.Current(), 1);
 }
 
+TEST_F(ClientRegistryTest, LongNamesAreToldApartByTheirFirst39Characters) {
+    const std::string first = LongName("-first");
+    const std::string second = LongName("-second");
+    clients.AddClient(first.c_str());
+    // Both names stand for one folder, so the second one finds the record of the first, and
+    // registering it as well adds nothing.
+    EXPECT_EQ(clients.FindClient(second.c_str()), 1);
+    clients.AddClient(second.c_str());
+    EXPECT_EQ(clients.Count(), 1u);
+    // The record holds the kept part as it was sent, and that part leads back to the record.
+    EXPECT_STREQ(clients.Record(1).name, LongName("").c_str());
+    EXPECT_EQ(clients.FindClient(LongName("").c_str()), 1);
+    EXPECT_EQ(clients.FindClient(kLongFolder.c_str()), 1);
+
+    // A name that ends before the 39th character, or has another one there, is another client.
+    const std::string shorter(38, 'q');
+    const std::string other = shorter + "r";
+    EXPECT_EQ(clients.FindClient(shorter.c_str()), -1);
+    EXPECT_EQ(clients.FindClient(other.c_str()), -1);
+    clients.AddClient(other.c_str());
+    EXPECT_EQ(clients.Count(), 2u);
+    EXPECT_EQ(clients.FindClient(other.c_str()), 2);
+    EXPECT_EQ(clients.FindClient(second.c_str()), 1);
+}
+
 TEST_F(ClientRegistryTest, GrowingPastOneHundredKeepsEveryRecord) {
     for (int i = 1; i <= 101; ++i) {
         std::string name = "client" + std::to_string(i);
@@ -140,6 +174,15 @@
     EXPECT_EQ(old.nWip, -1);
     EXPECT_EQ(old.nDone, 17);
     EXPECT_EQ(old.tLastContact, host.now);
+
+    // The file of a long name is found in the folder of its first 39 characters.
+    std::filesystem::create_directories("data/" + kLongFolder);
+    WriteFile("data/" + kLongFolder + "/clientstats.ini", "[Stats]\r\nScore=4.5\r\nnDone=23\r\n");
+    clients.AddClient(LongName("-late").c_str());
+    const ClientStats& cut = clients.Record(3);
+    EXPECT_EQ(cut.AveRate, 0.0);  // 1.0 would mean that no file was found
+    EXPECT_EQ(cut.Score, 4.5);
+    EXPECT_EQ(cut.nDone, 23);
 }
 
 TEST_F(ClientRegistryTest, BeginRequestReadsTheCreditedFileAndKeepsItsOwnRecord) {
@@ -168,6 +211,20 @@
     clients.BeginRequest("Bob");
     EXPECT_STREQ(clients.CurrentFileName(), "");  // no current.FName
     EXPECT_TRUE(std::filesystem::is_directory("data/BOB"));
+    clients.EndRequest();
+
+    // A request whose name differs from the registered one only after the 39th character is
+    // served from the same folder and credited to the same record.
+    const std::string longDir = "data/" + kLongFolder;
+    std::filesystem::create_directories(longDir);
+    WriteFile(longDir + "/current.FName", "/work/long.txt\r\n");
+    clients.AddClient(LongName("-one").c_str());
+    clients.BeginRequest(LongName("-two").c_str());
+    EXPECT_EQ(clients.ClientDirectory(), longDir);
+    EXPECT_STREQ(clients.CurrentFileName(), "/work/long.txt");
+    clients.AddResult("PR 1*2^1200000+1");
+    clients.ScoreResults();
+    EXPECT_DOUBLE_EQ(clients.Record(4).Score, 1.0);
 }
 
 TEST_F(ClientRegistryTest, ScoreCountsKTimesTwoToTheNResults) {
@@ -206,6 +263,22 @@
     // A sum kept in 32 bits would wrap to 705032704 and give a score of about 69 in place of about
     // 3472.
     EXPECT_NEAR(clients.Record(1).Score, 5000.0 * std::pow(1000000.0 / 1200000.0, 2), 1e-6);
+}
+
+TEST_F(ClientRegistryTest, LongNamesShareOneStatisticsFile) {
+    const std::string saved = LongName("-before");
+    const std::string statsFile = "data/" + kLongFolder + "/clientstats.ini";
+    EXPECT_EQ(ClientList::StatsFileName(saved.c_str()), statsFile);
+    Begin(saved.c_str());
+    clients.Record(1).nDone = 9;
+    clients.UpdateStats(saved.c_str(), 1, 2.0);
+    EXPECT_TRUE(FileExists(statsFile));
+
+    // The second registry has only the file to go by, and is asked under the other name.
+    ClientList reloaded(&host);
+    reloaded.AddClient(LongName("-after").c_str());
+    EXPECT_EQ(reloaded.Record(1).Score, 2.0);
+    EXPECT_EQ(reloaded.Record(1).nDone, 9);
 }
 
 TEST_F(ClientRegistryTest, StatisticsFileHoldsTheFiveKeysInOrder) {
